On Windows, when the path given to IdentifyRegularFile is itself a symbolic link to a file, the identity describes the link, so rewriting the file behind it in place goes unnoticed, and a dangling link still counts as a regular file. Make such links count as the file they lead to, as on POSIX, and refuse links that lead to no file. Paths that are not links should still need only the one attribute call.

On Windows, IdentifyRegularFile makes one call to GetFileAttributesExW and accepts whatever is neither a directory nor a device. That call does not follow a symbolic link in the last component of the path; it reports the link's own attributes, size and times. The header promises a regular file "after symbolic links", so the Windows branch falls short of the contract. It matters because an identity exists to tell versions of a file apart: target_directory.cpp stores it as target.modelFile, and target_set.cpp probably caches prepared targets by it.

Take a link current.krn that leads to a file of 4096 bytes, which is then rewritten in place to 5000 bytes. At present both calls return true with size 0 and the link's own times, so the two identities are equal and the new version looks like the old one. With the link followed, the first call gives 4096 and the second gives 5000, together with the target's write and creation times. If the target is deleted, the present code still returns true for the dangling link, whereas the new code fails to open it and returns false.

The attribute call already reports FILE_ATTRIBUTE_REPARSE_POINT, so I can keep it as the first step and do extra work only when that bit is set. An ordinary file then costs one more bit test and no handle. Opening every path with CreateFileW would be more uniform, but it would add an open and a close for each file that is not a link. Resolving the path with std::filesystem::canonical and asking again would also work, but it walks the path more than once and leaves a gap in which the link can change. One handle gives all the fields from the same file.

The open asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so it should not get in the way of a writer or of a rename over the target. I leave out FILE_FLAG_BACKUP_SEMANTICS, because without it CreateFileW refuses directories, and a link to a directory has to give false anyway. The directory and device test stays after the second read, so it judges the target's attributes. The bit also marks reparse points that are not links, such as cloud placeholders. Those probably open normally and report the same values, while one that cannot be opened now gives false. identity.path remains the path that was passed in, and every failure returns before identity is touched.

The function's comment speaks of a single attribute call, so it has to say what happens for links. A Windows test should create a file link and check that its size and both times equal those of the target identified directly, while the path remains the link's. It should also rewrite the target with another length and expect a different identity, and expect false for a dangling link and for a link to a directory. Creating links on Windows can need a privilege or developer mode, so the test should skip when creation fails.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// GetFileAttributesExW describes a symbolic link itself, while opening the path follows it, so the
+// fields are read again through a handle. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not
+// open; that and a dangling link give false and leave `data` as it was.
+bool ReadThroughLink(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION status;
+    const bool known = GetFileInformationByHandle(file, &status) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return false;
+    }
+    data.dwFileAttributes = status.dwFileAttributes;
+    data.ftCreationTime = status.ftCreationTime;
+    data.ftLastAccessTime = status.ftLastAccessTime;
+    data.ftLastWriteTime = status.ftLastWriteTime;
+    data.nFileSizeHigh = status.nFileSizeHigh;
+    data.nFileSizeLow = status.nFileSizeLow;
+    return true;
+}
+
 // The FILETIME halves are joined into one count of 100 ns ticks since 1601, the unit that
 // kFileClockPerSecond names on Windows.
 int64_t FileTimeTicks(const FILETIME& time) {
@@ -45,13 +70,20 @@
 
 }  // namespace
 
-// A single attribute call gives the size and both times. Directories and device entries are
+// A single attribute call gives the size and both times, unless the path is a link: then they are
+// read from the file it leads to, as stat does on POSIX. Directories and device entries are
 // refused. Device and inode stay 0, so on Windows a version is told apart by path, size, write
 // time and creation time alone.
 bool IdentifyRegularFile(const std::filesystem::path& path, FileIdentity& identity) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !ReadThroughLink(path.c_str(), data)) {
+        return false;
+    }
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
     identity.path = path.native();
